The find bar test for output views searches a small text with one match, once and forwards. Direction, letter case and wrapping round the end or start go unchecked there, so a regression would pass unnoticed. Cover them for a small output view.

The test loads "first\r\nRule two\r\n", sets the search text to "rule", calls findNext() once and expects "Rule" to be selected. That text holds a single match, at byte 7, and findNext() runs with its default direction. If the output view ignored the backwards argument or failed to wrap round, these lines would still pass. They would also pass if the bar never handed on the matchCase box, because the box is never checked here.

An output view has its own find(), separate from FindInPane for a QPlainTextEdit, so checks on a text pane say nothing about it. I want a small table of cases in this same test, driven through the bar, because the bar is what passes the direction and letter case on. Calling OutputView::find directly would skip that step. I compare selectionBytes().first and not selectedText(), because the text "ru" looks the same at different places while a byte offset tells which match was taken.

The table uses "Rule rule\r\nRULE ru\r\n", where the case-blind matches of "rule" start at bytes 0, 5 and 11. Forwards from 0 the steps give 0, 5, 11 and then 0 again. Backwards from 20, the end of the text, they give 11, 5, 0 and then 11; a search that ignored the direction would wrap and give 0 first. With letter case on, "ru" gives 5, 16 and 5, whereas a case-blind search would start at 0. The CR LF also matters: if it counted as one character, the third "rule" would be at 10, not 11.

Each case places the caret with select(c.from, c.from), so no case depends on where the previous one ended. The cases share one bar, so the matchCase box keeps its state. I put the case-sensitive row in the middle and a case-blind row last, which leaves the box unchecked for the existing search for "rule" that must match "Rule". That search still loads its own text first, so its checks stay as they are. The comment above the test has to mention the table too.

@@ -77,7 +77,8 @@
     EXPECT_EQ(w.pane->toPlainText(), QStringLiteral("rule rule rule\nRULE ru"));
 }
 
-// In an output view: found and selected; in a large one the outcome comes from the background,
+// In an output view: found and selected, with letter case, direction and wrapping round on a table
+// of cases; in a large one the outcome comes from the background,
 // and "not found" still reaches the status bar. Nothing is replaced there.
 TEST(FindBar, SearchesOutputViews)
 {
@@ -86,6 +87,28 @@
     main.setCentralWidget(view);
     FindBar bar(&main, {view});
     main.show();
+    struct Case {
+        const char* text;
+        bool matchCase, backwards;
+        std::size_t from;                   // the caret's byte before
+        std::vector<std::size_t> expected;  // the byte where the match starts, step after step
+    };
+    const Case cases[] = {
+        {"rule", false, false, 0, {0, 5, 11, 0}},   // case-blind, wrapping round the end
+        {"ru", true, false, 0, {5, 16, 5}},         // only the matches in lower case
+        {"rule", false, true, 20, {11, 5, 0, 11}},  // backwards, wrapping round the start
+    };
+    view->showBytes("Rule rule\r\nRULE ru\r\n");
+    for (const Case& c : cases) {
+        view->select(c.from, c.from);
+        bar.findText->setText(QString::fromLatin1(c.text));
+        bar.matchCase->setChecked(c.matchCase);
+        for (const std::size_t start : c.expected) {
+            EXPECT_TRUE(bar.findNext(c.backwards)) << c.text;
+            EXPECT_EQ(view->selectionBytes().first, start) << c.text;
+        }
+    }
+
     view->showBytes("first\r\nRule two\r\n");
     bar.findText->setText(QStringLiteral("rule"));
     EXPECT_TRUE(bar.findNext());
